On a narrow terminal the progress line is cut at its right end, which is where the numbers that change stand. With too few columns the percentage loses a digit, so 45 % can read as 4, or vanishes altogether, and the message about waiting for another writer loses its seconds. When the line does not fit, its words should become shorter and the percentage or the seconds waited should stay whole as long as there is room for them. Lines that fit today, and the plain line written off a terminal, must keep their present text.

The progress line has two layouts in `draw`. When the computed `barWidth` is at least 10, the line holds the head, the bar and the percentage. Otherwise the line is `(head + tail).left(width)`, where `width` is the terminal's width less one column. The second layout keeps its promise never to reach the last column, but it does so by dropping whatever stands furthest right, and that is `tail`, the percentage.

The loss is worse than a missing word, because a cut number still looks like a number. Take the label "Verificando o arquivo" (21 characters), the count "12.345 pratos" (13 characters) and 45 percent, on a terminal of 40 columns. The head is 36 characters with its two separating spaces, and the tail "  45 %" has 6, so the whole is 42 against a `width` of 39. The present line keeps three characters of the tail and ends in "pratos  4", which tells the operator that the work stands at 4.

`waiting` has the same weakness in its own form. It builds one text with the seconds at the end and prints `text.left(terminalWidth() - 1)`. For 12 seconds the text is 42 characters long, so on the same 40 columns it ends in "terminar (12 " without its unit. A few columns fewer and the seconds are gone, and then nothing on the line changes while the other writer holds the database. That is exactly when the operator wants to see that the program is alive.

The cause in both cases is that the words and the changing number are joined before the fitting, so the fitting cannot know which part matters. I keep them apart: a helper `fitted` takes the possible heads, longest first, and a tail. It returns the first head that fits together with the tail. If none fits, it shortens the last head with an ellipsis and still puts the whole tail after it.

I prefer shorter wordings to a plain ellipsis wherever the text offers one. In `draw` the natural shorter form is the label without the count, since the percentage already says how far the work is. The 40-column example then becomes "Verificando o arquivo  45 %", 27 characters, with nothing cut. In `waiting` the heads go from "aguardando outra gravação terminar" to "aguardando outra gravação" and then "aguardando". With 12 seconds on 40 columns the second form fits in 33 characters and the seconds are complete.

`writing` needs a decision of its own, because it passes an empty count and keeps "(2 de 8)" inside the label. For "RECEPADR" as the second of 8 tables, the label is 26 characters and the percentage is 12. On 30 columns the present line ends in "(2 de 8)  1". If only `draw` changed, the ellipsis would eat into "(2 de 8)" and leave a broken fragment. So `writing` checks whether its whole label fits beside the percentage and otherwise passes only "Gravando RECEPADR", which gives "Gravando RECEPADR  12 %".

Moving "(2 de 8)" into the count argument would look tidier, but `draw` puts two spaces before a count, so the line on an ordinary terminal would change. Giving `draw` a list of labels would change its declaration in the class, which is more than this needs. The check in `writing` relies on the percentage part always taking 6 characters. That holds because the number is padded to 3 and `percent` is bounded at 100, and I name that width as a constant with its reason.

Some terminals are too narrow even for a shortened label. When fewer than 4 columns remain for the words, a stump such as "G…" helps nobody, so `fitted` returns the tail alone, without its leading blanks. On 8 columns the 45 percent example gives "45 %". If even that is too wide, it is cut to the width as a last resort, because a wrapped line would leave a copy behind at every redraw. The limit of one column less than the terminal therefore holds in each of these cases.

The shortening must not leave half of a surrogate pair at the cut. The Portuguese words here contain none, but `show` lets other code pass its own label through `draw`, so `elided` steps back one position when the cut falls after a high surrogate. I keep the file's existing measure of one column per `QChar`. Combining marks and double-width characters would need a real width table, which is out of proportion for this line.

What fits today keeps its text. The bar branch and its threshold are untouched, and I do not bring the bar back for a label that has lost its count: a bar that vanishes and returns as the window shrinks would look erratic. When the head and tail fit exactly, `fitted` joins them as the present code does. On the screen, the two parts of the waiting message give the same characters as the single text when they fit.

The plain line of `waiting` is written once for a log or a pipe, so it has no width to respect and stays complete. It now prints its two parts one after the other, with the same characters and the same newline. The check on `m_draw` still follows it, so the plain line is still written when drawing is off. The comment above `draw` should also state the order in which things give way, since that order is now a choice and no accident of `left`.

A test should use a pseudo-terminal of known size and read what arrives on stderr. At 40 columns it should pin the 45 percent example and the 12-second wait, and at 30 columns the table example. One case with an exact fit and one on a wide terminal guard the present texts, and a case of a few columns checks that the line stays below the terminal's width. The plain waiting line deserves its own check, because it shares its words with the drawn one.

@@ -5,10 +5,45 @@
 #include "memtable.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The percentage at the end of a line, " 100 %": always padded to this many columns.
+constexpr int kPercentWidth = 6;
+// Fewer columns than this say nothing of a label: the number then stands alone.
+constexpr int kMinLabel = 4;
+
+// The text in at most `width` columns, a cut end shown by "…", never half a character left behind.
+QString elided(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    qsizetype n = width - 1;
+    if (n > 0 && text[n - 1].isHighSurrogate())
+        --n;
+    return text.left(n) + QStringLiteral("…");
+}
+
+// The first of `heads` (longest first) that fits in `width` columns with `tail` after it, else the
+// last one shortened. The tail is the number that changes: it is cut only when it alone is too wide.
+QString fitted(const QStringList &heads, const QString &tail, int width)
+{
+    for (const QString &head : heads) {
+        if (head.size() + tail.size() <= width)
+            return head + tail;
+    }
+    const int room = width - int(tail.size());
+    if (room >= kMinLabel)
+        return elided(heads.last(), room) + tail;
+    return tail.trimmed().left(width);
+}
+
+} // namespace
 
 CliProgress::~CliProgress()
 {
@@ -50,19 +85,27 @@
 
 void CliProgress::writing(const QString &table, int done, int count)
 {
-    draw(QStringLiteral("Gravando %1 (%2 de %3)").arg(table).arg(done + 1).arg(count), done, count, QString());
+    // Where the whole label has no room beside the percentage, the table's name is what stays.
+    QString label = QStringLiteral("Gravando %1 (%2 de %3)").arg(table).arg(done + 1).arg(count);
+    if (label.size() + kPercentWidth > terminalWidth() - 1)
+        label = QStringLiteral("Gravando %1").arg(table);
+    draw(label, done, count, QString());
 }
 
 void CliProgress::waiting(int seconds, bool plainLine)
 {
-    const QString text = QStringLiteral("aguardando outra gravação terminar (%1 s)…").arg(seconds);
+    const QString what = QStringLiteral("aguardando outra gravação terminar");
+    const QString waited = QStringLiteral(" (%1 s)…").arg(seconds);
     if (plainLine) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+        std::fprintf(stderr, "%s%s\n", qPrintable(what), qPrintable(waited));
         return;
     }
     if (!m_draw)
         return;
-    std::fprintf(stderr, "\r\033[K%s", qPrintable(text.left(terminalWidth() - 1)));
+    // On a narrow terminal the words give way, not the seconds.
+    const QStringList heads{what, QStringLiteral("aguardando outra gravação"), QStringLiteral("aguardando")};
+    const QString line = fitted(heads, waited, terminalWidth() - 1);
+    std::fprintf(stderr, "\r\033[K%s", qPrintable(line));
     std::fflush(stderr);
     m_drawn = true;
 }
@@ -78,6 +121,8 @@
 
 // "label  count  [#####.....] 45 %", never wider than the terminal less one column: a line that
 // reaches the last column wraps on some terminals, and every redraw would leave one behind.
+// What has no room goes in this order: the bar, the count, the end of the label. The percentage
+// stays whole as long as it fits by itself.
 void CliProgress::draw(const QString &label, int done, int total, const QString &count)
 {
     if (!m_draw || total <= 0)
@@ -95,7 +140,7 @@
         line = head + QStringLiteral("  [") + QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('.'))
             + QLatin1Char(']') + tail;
     } else {
-        line = (head + tail).left(width);
+        line = fitted({head, label}, tail, width);
     }
     std::fprintf(stderr, "\r\033[K%s", qPrintable(line));
     std::fflush(stderr);
